The world, private, guild and system chat channels spell out the same work separately. Building a kept message, appending it and telling listeners about it is written three times, and each chat event is raised with its own hand-ordered argument list. Masking what the player says and showing the player's own line are each written twice, once for the ordinary send path and once for the guild. A new message field or a change of order has to be repeated by hand and can drift. Give each of these steps a single home, with messages, events, packets and their order staying exactly as they are.

I start from what a received line goes through. `QMBaseChat::receivedMsg`, `QMPrivateChat::receivedMsg` and the three-parameter `QMSystemChat::receivedMsg` all end the same way. Each fills a `PrivateMsgUnit`, pushes it onto `messages` and raises `ChatEvent_Added`. The base and private versions also copy the same four values, `voiceId`, `voice`, `voiceLength` and `vip`, into the unit field by field.

The event itself is the second repeated thing. `chatEvent` takes ten arguments, and six places write them out: one for `ChatEvent_Dropped`, three for `ChatEvent_Added`, one for `ChatEvent_SystemBroadcast` and one for `ChatEvent_SystemModule`. Three neighbouring arguments are strings and two are unsigned integers. Swapping sender and target, or `voiceId` and `voiceLength`, therefore compiles without complaint, and each of the six places can make that mistake independently.

The sending side repeats itself too. `_SendMasked` copies the text, calls `replaceKeywords` and stops when nothing is left, and `QMGuildChat::say` does the same three steps. Both `say` methods then show the hero's own line through the same `receivedMsg` call, with no voice and with `HeroVipLevel(*owner)`. If one copy changes and the other does not, world and guild chat treat the same line differently.

None of this produces a wrong message today. The cost is in the next change: a further field in `PrivateMsgUnit` means three separate updates, and the system version would silently keep the default if it were forgotten. That is why I treat this as a restructuring with no visible effect, rather than mixing in any change of behaviour.

The values that travel together are sender, target, the voice flag, the voice id, the voice length and the VIP level. I put them in a small struct, `LineInfo`, which holds the strings by value. References would avoid the copies, but the system events use empty temporary strings, and a struct of references to temporaries is easy to get wrong later. `XString` shares its buffer between ordinary copies, so copying two strings per line costs little.

On top of that struct, `Announce` becomes the single caller of `chatEvent`, and `KeepMessage` builds the unit, pushes it and then calls `Announce` with `ChatEvent_Added`. The push has to stay first, because the present comment promises that a listener already finds the message in the list. With the order inside one function, that promise holds for every channel that keeps a message.

`KeepMessage` takes the stored name as a separate parameter instead of using the sender from `LineInfo`. On the private channel the two differ: the unit stores `partner`, while the event carries the real `sender` and `target`. When the hero writes to someone, `partner` is not the sender, so folding the two together would file the hero's own lines under the hero's name. The `self` flag is a parameter as well, since the base version derives it from `SameName` and the private version from `fromPartner`.

I consider letting `KeepMessage` drop the oldest message too, since each version calls `_DropOldest` before the push. However, `_DropOldest` is a protected member, so a free function cannot call it, and adding a new member would mean changing the class declaration. There is also an ordering reason. The base version locks the hero after the drop has been announced, and moving the drop into the helper would compute `self` before that event. Leaving the three `_DropOldest` calls where they are keeps the sequence identical.

Another option is to route the private and system versions through `QMBaseChat::receivedMsg`. That does not fit. The base version calls `getOriginalMsg`, applies `c_MaxPublicMessages` and uses the sender as the stored name, while the private version uses `c_MaxPrivateMessages` and its own text format. Free functions in `qmchat_detail` share the common tail without forcing the parts that really differ into one shape. They can reach `messages`, `type` and `chatEvent` because other code can already access those members.

For the sending side, `MaskLine` copies, masks and reports whether anything remains, and `ShowOwnLine` makes the `receivedMsg` call for the hero's own line. `ShowOwnLine` goes through a `QMBaseChat` reference, so the virtual call still reaches whatever override the object has. `QMGuildChat::say` keeps its check that `Talk` succeeded before anything is shown, and `_SendMasked` still builds the packet from the masked text.

Take a world line "hi" from the hero "Hero" at VIP level 300. Under the present lines `say` passes 255 as the level, because `HeroVipLevel` clamps it, and the base version stores a unit with `self` true, name "Hero", text "Hero:hi" and level 255. It then raises `ChatEvent_Added` with those values. Under the new lines the same arguments go through `ShowOwnLine` into `receivedMsg`, and `KeepMessage` stores the same unit and raises the same event.

The system channel is the case with the most defaults. For the broadcast "maintenance", the present code stores the system label, a colon and the text, raises `ChatEvent_Added` with an empty sender and target, and then raises `ChatEvent_SystemBroadcast` with the bare text. The new code does both, in that order. The unit used to rely on its defaults for `self`, the voice fields and the level; the `self` argument and `SystemLine` now supply false and zeros explicitly, which gives equal values. An empty broadcast still skips the first event and raises only the second.

One detail deserves care in that system version: it ignores its `target` when raising the event and passes an empty string, although `getOriginalMsg` does receive the target. `SystemLine` therefore takes only a sender, which keeps the event as it is. The dropped event also has its own mixture, with empty texts but the voice and VIP values of the incoming line, so `_DropOldest` builds its `LineInfo` from the empty string and its own parameters.

A test should pin the full argument list for each of the four event kinds, with distinct values for `voiceId` and `voiceLength` so that a swap shows. It should also check that on a full private list the dropped event arrives before the added one, that the stored name is the partner for lines in both directions, and that a listener of `ChatEvent_Added` finds the message already in `messages`. Callers such as the hero unit go on using `say` and `receivedMsg` with the same signatures, so nothing else has to change with this.

@@ -39,6 +39,57 @@
     const uint32_t level = hero.get_SingleValue(SVC_Vip);
     // Clamped because a plain cast would wrap: level 300 would become 44.
     return static_cast<unsigned char>(level > 255 ? 255 : level);
+}
+
+// What comes with a chat line besides its text. The chat events about the line repeat it.
+struct LineInfo {
+    XString sender;
+    XString target;
+    bool voice;
+    unsigned int voiceId;
+    unsigned int voiceLength;
+    unsigned char vip;
+};
+
+// A line of the system channel: no target, no voice and no VIP level. The sender may be empty.
+LineInfo SystemLine(const XString& sender) {
+    const LineInfo line = {sender, XString(), false, 0, 0, 0};
+    return line;
+}
+
+// Raises chatEvent. The argument order is spelled out only here.
+void Announce(QMBaseChat& chat, ChatEvent event, const XString& text, const LineInfo& line) {
+    chat.chatEvent(event, chat.type, 0, text, line.sender, line.target, line.voice, line.voiceId,
+                   line.voiceLength, line.vip);
+}
+
+// Appends a message to the chat's list and announces it. The caller makes room first with
+// _DropOldest. name is what the list stores; on the private channel it is the partner and so can
+// differ from the sender that the event carries.
+void KeepMessage(QMBaseChat& chat, const LineInfo& line, bool self, const XString& name, const XString& shown) {
+    QMBaseChat::PrivateMsgUnit unit;
+    unit.self = self;
+    unit.name = name;
+    unit.text = shown;
+    unit.voiceId = line.voiceId;
+    unit.voice = line.voice;
+    unit.voiceLength = line.voiceLength;
+    unit.vipLevel = line.vip;
+    chat.messages.push_back(unit);
+    // Raised after the push, so a listener already finds the message in the list.
+    Announce(chat, ChatEvent_Added, shown, line);
+}
+
+// Copies text into masked with the forbidden words masked. False when nothing is left to say.
+bool MaskLine(const XString& text, XString& masked) {
+    masked = text;
+    QMBaseChat::replaceKeywords(masked);
+    return !masked.IsEmpty();
+}
+
+// Shows a line that the hero has just said, without waiting for a reply.
+void ShowOwnLine(QMBaseChat& chat, QMHeroUnit& owner, const XString& masked, const XString& target) {
+    chat.receivedMsg(masked, owner.get_ShowName(), target, false, 0, 0, HeroVipLevel(owner));
 }
 
 // The first child with exactly this name; names are never read as paths.
@@ -138,9 +189,7 @@
     // can show what was sent.
     stl::shared_ptr<QMHeroUnit> owner = hero.lock();
     if (!owner) return false;
-    masked = text;
-    replaceKeywords(masked);
-    if (masked.IsEmpty()) return false;
+    if (!qmchat_detail::MaskLine(text, masked)) return false;
     NetPacket_Msg packet(qmchat_detail::c_ChatMsgPacketId);
     packet.channel = static_cast<unsigned int>(type);
     packet.text = masked;
@@ -159,7 +208,7 @@
     if (!owner) return;
     // The sender's own line is shown from here, without waiting for a reply. The real VIP level
     // goes to this display, while the packet carries 0.
-    receivedMsg(masked, owner->get_ShowName(), target, false, 0, 0, qmchat_detail::HeroVipLevel(*owner));
+    qmchat_detail::ShowOwnLine(*this, *owner, masked, target);
 }
 
 void QMBaseChat::_DropOldest(size_t limit, bool voice, unsigned int voiceId, unsigned int voiceLength,
@@ -172,7 +221,8 @@
     const kdx_singlebyte::XString none;
     // The voice and VIP values describe the incoming message that caused the drop; the texts are
     // empty.
-    chatEvent(ChatEvent_Dropped, type, 0, none, none, none, voice, voiceId, voiceLength, vip);
+    const qmchat_detail::LineInfo line = {none, none, voice, voiceId, voiceLength, vip};
+    qmchat_detail::Announce(*this, ChatEvent_Dropped, none, line);
 }
 
 void QMBaseChat::receivedMsg(const kdx_singlebyte::XString& text, const kdx_singlebyte::XString& sender,
@@ -185,25 +235,19 @@
     _DropOldest(c_MaxPublicMessages, voice, voiceId, voiceLength, vip);
 
     stl::shared_ptr<QMHeroUnit> owner = hero.lock();
-    PrivateMsgUnit unit;
     // Own messages are recognised by name alone. If the hero is gone, the message is still kept
     // and counts as someone else's.
-    unit.self = owner && qmchat_detail::SameName(sender, owner->get_ShowName());
-    unit.name = sender;
+    const bool self = owner && qmchat_detail::SameName(sender, owner->get_ShowName());
     // Channel values above ChatType_Guild show the full line with the channel label; the others
     // show just "name:text".
+    kdx_singlebyte::XString shown;
     if (static_cast<int>(type) > ChatType_Guild) {
-        unit.text = original;
+        shown = original;
     } else {
-        unit.text.Format("%s:%s", sender.c_str(), text.c_str());
-    }
-    unit.voiceId = voiceId;
-    unit.voice = voice;
-    unit.voiceLength = voiceLength;
-    unit.vipLevel = vip;
-    messages.push_back(unit);
-    // Raised after the push, so a listener already finds the message in the list.
-    chatEvent(ChatEvent_Added, type, 0, unit.text, sender, target, voice, voiceId, voiceLength, vip);
+        shown.Format("%s:%s", sender.c_str(), text.c_str());
+    }
+    const qmchat_detail::LineInfo line = {sender, target, voice, voiceId, voiceLength, vip};
+    qmchat_detail::KeepMessage(*this, line, self, sender, shown);
 }
 
 bool QMBaseChat::Initialize(const stl::shared_ptr<QMHeroUnit>& owner) {
@@ -328,17 +372,11 @@
     _AddHistory(partner, text, fromPartner);
 
     _DropOldest(c_MaxPrivateMessages, voice, voiceId, voiceLength, vip);
-    PrivateMsgUnit unit;
-    unit.self = !fromPartner;
-    unit.name = partner;
-    unit.text.Format(__language_translate_format_utf8("%s对%s:%s"), a.c_str(), b.c_str(), text.c_str());
-    unit.voiceId = voiceId;
-    unit.voice = voice;
-    unit.voiceLength = voiceLength;
-    unit.vipLevel = vip;
-    messages.push_back(unit);
+    kdx_singlebyte::XString shown;
+    shown.Format(__language_translate_format_utf8("%s对%s:%s"), a.c_str(), b.c_str(), text.c_str());
     // Listeners get the real sender and target names, not the "我" used in the text.
-    chatEvent(ChatEvent_Added, type, 0, unit.text, sender, target, voice, voiceId, voiceLength, vip);
+    const qmchat_detail::LineInfo line = {sender, target, voice, voiceId, voiceLength, vip};
+    qmchat_detail::KeepMessage(*this, line, !fromPartner, partner, shown);
 }
 
 bool QMPrivateChat::Initialize(const stl::shared_ptr<QMHeroUnit>& owner) {
@@ -366,14 +404,13 @@
 void QMGuildChat::say(const kdx_singlebyte::XString& text, const kdx_singlebyte::XString& target) {
     stl::shared_ptr<QMHeroUnit> owner = hero.lock();
     if (!owner || !owner->guildSubject) return;
-    kdx_singlebyte::XString masked = text;
+    kdx_singlebyte::XString masked;
     // Masked before Talk, so the guild and the local display get the same text. A line reduced to
     // nothing is not sent.
-    replaceKeywords(masked);
-    if (masked.IsEmpty()) return;
+    if (!qmchat_detail::MaskLine(text, masked)) return;
     // The guild subject sends it and refuses without a guild.
     if (!owner->guildSubject->Talk(masked)) return;
-    receivedMsg(masked, owner->get_ShowName(), target, false, 0, 0, qmchat_detail::HeroVipLevel(*owner));
+    qmchat_detail::ShowOwnLine(*this, *owner, masked, target);
 }
 
 // ---- QMSystemChat ----
@@ -383,33 +420,32 @@
     // With three parameters this does not override the seven-parameter receivedMsg of QMBaseChat.
     // An empty text is ignored before _DropOldest can remove anything.
     if (text.IsEmpty()) return;
-    PrivateMsgUnit unit;
+    kdx_singlebyte::XString shown;
     if (!sender.IsEmpty()) {
-        unit.text = getOriginalMsg(sender, target, text);
+        shown = getOriginalMsg(sender, target, text);
     } else {
         // Without a sender the system label takes the place of the name.
-        unit.text.Format("%s:%s", __language_translate_utf8(c_vMsgNames[ChatType_System]), text.c_str());
+        shown.Format("%s:%s", __language_translate_utf8(c_vMsgNames[ChatType_System]), text.c_str());
     }
     _DropOldest(c_MaxPublicMessages, false, 0, 0, 0);
-    unit.name = sender;
-    messages.push_back(unit);
-    chatEvent(ChatEvent_Added, type, 0, unit.text, sender, kdx_singlebyte::XString(), false, 0, 0, 0);
+    // The target can only appear in the text; the event carries an empty one.
+    qmchat_detail::KeepMessage(*this, qmchat_detail::SystemLine(sender), false, sender, shown);
 }
 
 void QMSystemChat::OnReciveSystemBroadcast(const kdx_singlebyte::XString& text) {
     // Listeners hear of a broadcast twice: first ChatEvent_Added with the labelled line that was
     // stored, then ChatEvent_SystemBroadcast with the bare text. An empty text skips the first but
     // still raises the second.
-    receivedMsg(text, kdx_singlebyte::XString(), kdx_singlebyte::XString());
     const kdx_singlebyte::XString none;
-    chatEvent(ChatEvent_SystemBroadcast, type, 0, text, none, none, false, 0, 0, 0);
+    receivedMsg(text, none, none);
+    qmchat_detail::Announce(*this, ChatEvent_SystemBroadcast, text, qmchat_detail::SystemLine(none));
 }
 
 void QMSystemChat::OnReciveSystemModuleMsg(const kdx_singlebyte::XString& text) {
     const kdx_singlebyte::XString none;
     // A module message is only announced; it does not enter the list and so pushes no older
     // message out.
-    chatEvent(ChatEvent_SystemModule, type, 0, text, none, none, false, 0, 0, 0);
+    qmchat_detail::Announce(*this, ChatEvent_SystemModule, text, qmchat_detail::SystemLine(none));
 }
 
 }  // namespace Tessarine
